The two tests that record what a favourites model reports each spell out the same setup: make the "Favorites" model, give it a recording delegate, and declare it the favourite folder. If one copy drifts, the two tests stop checking the same arrangement. State that setup once for both tests, keeping every check and the order of events as they are, so each test shows only what is particular to it.

Both tests build the model through `dispatchFavoritesCollectionFolderWithTitle("Favorites")`, create a `RecordingCollectionDelegate`, pass it to `setDelegate` and call `becameFavoriteFolder`. The four statements are the same apart from indentation. They are pure preparation, yet in each test they sit between the lines that matter: what the store holds before the model exists, and what changes afterwards. `FolderDispatcherTest` is an empty class today, so there is no shared place for this setup. A later change to how a favourites model is prepared would have to be made twice, and missing one copy would leave two tests that look alike but start from different states.

I put the four calls into a fixture method, `dispatchRecordedFavorites`, in the order they have now. It has to return the delegate as well as the model, because `setDelegate` takes a `kit::Weak` and the model does not keep its delegate alive. If the method returned the model alone, the recorder would die when the method returns and there would be no record to read. A small struct, `RecordedFavorites`, carries both pointers. Each test unpacks it into `favorites` and `delegate`, the names it already uses, so the statements after the setup stay as they are.

I considered creating the model in the fixture's constructor or in `SetUp`, but the moment of creation matters in both tests. The table-driven test marks the sound before the model exists, so that the marking leaves nothing in the record. The other test creates the favourites model before it dispatches the list for "Hits". An explicit call keeps that moment in the test body. A more general helper that attaches a recorder to any model is also possible, but the caller would still have to choose the builder and call `becameFavoriteFolder`, so these two tests would keep part of the repetition.

Take the table case where `test.favourite` is true. At present, sound 1 is added and marked, then the model is made, gets its recorder and becomes the favourite folder, and then `loadSound` runs. With the helper the same calls happen in the same order, so the recorder is still attached after the marking and before the load. In the other test, the category "Hits" holding ID 1 and the sound typed "Funny" are still stored first, the favourites model still comes before the list, and `favoriteSoundAtSection(0, 0)` still acts on the list afterwards.

The table test calls `restart()` for each case, and that replaces the fixture's `dispatcher`. The helper therefore has to read that member at the time of the call and keep no model between calls, and it does both. No new test is needed, since the existing expectations already pin down the events that follow this setup. They should hold unchanged, and any difference in them would mean that the order of the setup had shifted.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class FolderDispatcherTest : public ListsTest {};
+class FolderDispatcherTest : public ListsTest {
+protected:
+    // A favourites model with its recorder. The model holds its delegate only weakly, so the test has
+    // to keep the recorder for as long as it wants events.
+    struct RecordedFavorites {
+        std::shared_ptr<FavoritesCollectionFolder> model;
+        std::shared_ptr<RecordingCollectionDelegate> delegate;
+    };
+
+    // Makes the model from the dispatcher the fixture holds now and declares it the favourite folder.
+    // What the test changed in the store before this call is not in the record.
+    RecordedFavorites dispatchRecordedFavorites() {
+        auto model = dispatcher->dispatchFavoritesCollectionFolderWithTitle("Favorites");
+        auto delegate = std::make_shared<RecordingCollectionDelegate>();
+        model->setDelegate(delegate);
+        model->becameFavoriteFolder();
+        return {model, delegate};
+    }
+};
 
 TEST_F(FolderDispatcherTest, CurrentDispatcherIsTheOneMadeLast) {
     EXPECT_EQ(FolderDispatcher::currentDispatcher(), dispatcher);
@@ -105,10 +123,7 @@
     addCategory("Hits", {1});
     auto sound = typedSound(1, "Funny");
     store->addSound(sound);
-    auto favorites = dispatcher->dispatchFavoritesCollectionFolderWithTitle("Favorites");
-    auto delegate = std::make_shared<RecordingCollectionDelegate>();
-    favorites->setDelegate(delegate);
-    favorites->becameFavoriteFolder();
+    auto [favorites, delegate] = dispatchRecordedFavorites();
     auto list = dispatcher->dispatchCollectionFolderWithTitle("Hits");
 
     list->favoriteSoundAtSection(0, 0);
@@ -146,10 +161,7 @@
         store->addSound(sound);
         // Marked before the model exists, so the marking itself leaves nothing in the record.
         if (test.favourite) store->favoriteSound(sound);
-        auto favorites = dispatcher->dispatchFavoritesCollectionFolderWithTitle("Favorites");
-        auto delegate = std::make_shared<RecordingCollectionDelegate>();
-        favorites->setDelegate(delegate);
-        favorites->becameFavoriteFolder();
+        auto [favorites, delegate] = dispatchRecordedFavorites();
 
         store->loadSound(sound);
         turnMainLoop();
